In ScriptedWindowSystem::moveReported, a step and the end of a window move each repeat the same check for a recorded start and the same update of the pointer and the held keys. The two copies can drift apart, so that a finished move reports something a step would not. State this handling once, with the same signals and the same data for listeners as today.

moveReported switches over the three values of MoveStage. The Started case records a new WindowMove in move_ and emits moveStarted. The Stepped and Finished cases both return when move_ is empty, and both then store the reported pointer and keys. The difference is only where they store them: Stepped writes into move_, while Finished takes move_ out with std::exchange and writes into the local copy, last. So one rule, that a later report refreshes the recorded move, is written twice in two forms. The comment about dropping a report without a start stands only in the Stepped case, although it speaks of an end as well.

I want the start handled first, with its own return, because it is the one stage that needs no recorded move and builds a fresh one. After it, a single check on move_ covers both remaining stages, and a single pair of assignments updates pointer and keys. What is left is the real difference: a step emits moveStepped with the move still recorded, and an end clears move_ and emits moveFinished. The existing comment about a missing start then sits above the check that serves both stages.

I could keep the switch and put the shared check in front of it, but that check would need an exception for Started, and the update would need the same one. A helper function for the two assignments would still leave the check duplicated. The cost of leaving the switch is that the compiler no longer warns about an unhandled stage: a fourth MoveStage value would fall through to the finishing code. The enum has exactly three values, so I accept that.

The order at the end of a move matters. The pointer and keys now go into move_ just before std::exchange empties it, instead of into last just after. No signal is emitted between those statements, so no listener can observe the difference, and move_ is still empty when moveFinished goes out. The other members, such as startFrame, snapShortcut and spanShortcut, travel with the exchanged value as before. The keys are assigned even when they are std::nullopt, which is what the KWin backend passes, so an absent value still overwrites an earlier one.

Take a start at pointer (10, 20), a step at (30, 40) and an end at (50, 60). Both the present and the new lines emit moveStarted, moveStepped and moveFinished with those pointers in turn, each carrying the startFrame recorded at the start. If an end at (50, 60) arrives with no start recorded, both return without a signal. A test should pin down these two sequences, a second start replacing an unfinished move, and a listener of moveFinished finding move_ already empty. As move_ is protected, that last check probably needs a small test subclass.

@@ -168,33 +168,26 @@
 {
     if (isOwn(window))
         return;
-    switch (stage) {
-    case MoveStage::Started:
+    if (stage == MoveStage::Started) {
         // A new start replaces any move still recorded, so a missed finish cannot block later
         // moves.
         move_ = WindowMove{handleOf(window), pointer, rectOf(window.frame), keys};
         emit moveStarted(*move_);
-        break;
-    case MoveStage::Stepped:
-        // A step or an end with no recorded start is dropped.
-        if (!move_)
-            return;
-        move_->pointer = pointer;
-        move_->keys = keys;
+        return;
+    }
+    // A step or an end with no recorded start is dropped.
+    if (!move_)
+        return;
+    move_->pointer = pointer;
+    move_->keys = keys;
+    if (stage == MoveStage::Stepped) {
         emit moveStepped(*move_);
-        break;
-    case MoveStage::Finished: {
-        if (!move_)
-            return;
-        // move_ is cleared before emitting, so listeners of moveFinished already see no move under
-        // way.
-        WindowMove last = *std::exchange(move_, std::nullopt);
-        last.pointer = pointer;
-        last.keys = keys;
-        emit moveFinished(last);
-        break;
-    }
-    }
+        return;
+    }
+    // move_ is cleared before emitting, so listeners of moveFinished already see no move under
+    // way.
+    const WindowMove last = *std::exchange(move_, std::nullopt);
+    emit moveFinished(last);
 }
 
 void ScriptedWindowSystem::resizeReported(const ReportedWindow& window, bool finished)
